The threads an ExecutorPool starts have no names of their own, so a debugger or `top -H` cannot tell them from the program's other threads, or one pool's threads from another's. On Linux and macOS, each pool thread should carry a short name identifying the library, the pool and the thread within it. That makes a stuck or busy callback thread quick to find.

The ExecutorPool constructor starts each thread with a lambda that goes straight into `work(core)`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool built from the main thread shows up as several more entries under the program's own name. This matters most for this class, because a task that blocks takes one of a small, fixed number of threads with it, and the first question is then which thread is stuck. Transport also waits on two pools, `_pool` and `_packet_pool`, so a name that only says "pool" would still leave their threads mixed together.

I therefore want the name to hold a pool number and the thread's index. The index is the loop variable `i`. The pool number comes from a process-wide atomic counter that the constructor increments once, since pools may be built on different threads at the same time. A caller-supplied label would read better than a number, but it needs a new constructor parameter and so a change to the class's public interface. The number only reflects construction order, which is enough to group the threads of one pool.

The thread names itself at the start of the lambda, before it calls `work`. Naming it from the constructor through the `std::thread` handle would work on Linux, but macOS only lets a thread set its own name, so doing it inside the thread suits both systems. The call still differs in its arguments, which is why the helper has a branch for each. On other platforms the helper does nothing and the threads keep whatever name they have.

Take the first pool in a process, built with 2 threads by a main thread called `myapp`. On Linux both threads are called `myapp` today. With the names in place they are `rns-p0-0` and `rns-p0-1`, and a second pool's first thread is `rns-p1-0`. Linux accepts at most 15 characters and refuses anything longer. Thread 15 of pool 12 gives `rns-p12-15`, which is 10 characters, so ordinary numbers fit easily. If a name is ever refused, I ignore the error and the thread keeps its inherited name, because a missing label is no reason to fail a pool. A pool whose constructor throws still uses up its number, which only leaves a gap in the sequence.

One side effect is worth knowing: on Linux, a thread that a task creates inherits the pool thread's name unless it sets its own. A test should build a pool with one thread, read the name from inside a posted task with `pthread_getname_np`, and check that it starts with `rns-p` and ends with `-0`. It should not expect a particular pool number, because other tests in the same process may have built pools earlier. Comparing the names from two pools would also pin down that they differ.

@@ -1,13 +1,36 @@
 #include "rns/executor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace rns {
 
 namespace {
+
+// Numbers the pools of this process in the order they are built, for their threads' names.
+std::atomic<unsigned> g_next_pool{0};
+
+// Names the calling thread "rns-p<pool>-<thread>", so that debuggers and tools such as top
+// show which pool it belongs to. Does nothing on platforms other than Linux and macOS.
+void name_thread([[maybe_unused]] unsigned pool, [[maybe_unused]] size_t thread) {
+#if defined(__linux__) || defined(__APPLE__)
+  const std::string name = "rns-p" + std::to_string(pool) + "-" + std::to_string(thread);
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  // Linux refuses names longer than 15 characters: the thread then keeps the one it has.
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
 
 // What the calling thread is running: set on pool threads only.
 thread_local const void* t_core = nullptr;    // the pool the thread belongs to
@@ -27,9 +50,13 @@
     : _core(std::make_shared<Core>()), _thread_count(threads) {
   assert(threads >= 1);
   MutexLock lock(_join_mutex);
+  const unsigned pool = g_next_pool.fetch_add(1);
   try {
     for (size_t i = 0; i < threads; ++i) {
-      _threads.emplace_back([core = _core] { work(core); });
+      _threads.emplace_back([core = _core, pool, i] {
+        name_thread(pool, i);
+        work(core);
+      });
     }
   } catch (...) {
     {
